Checking an image file's header does work whose result is thrown away. An accepted image still pays for the wording of a refusal, and a PNG whose colour type already includes alpha still has its chunks searched for transparency. Tiles can bring many textures, so make the check cheaper for ordinary images. Keep the same answers and the same refusal texts.

KxImageFileHeaderRefusal begins by building the string `size` from the width and height, before it has decided anything. Both refusal texts need that string, but the third outcome, an empty result, does not. A usable image takes the third outcome, so the ordinary case pays for two std::to_string calls and several concatenations. A text such as "1024 x 1024 pixels" is 18 characters long, which probably exceeds the small-string buffer of common standard libraries and so costs a heap allocation as well. The pass-through code calls this function on the header it has just read, so the cost probably recurs for each texture that takes that route.

The PNG reader has a similar waste. It sets header.alpha from the colour type, then walks the chunks up to IDAT looking for tRNS. Inside that loop header.alpha can only become true, never false. For colour types 4 and 6 it is true before the walk starts, so the walk cannot change the result. For the other colour types, nothing after the first tRNS chunk matters either. Each step reads a length and a type at a new offset, and a large colour profile or text chunk can put those offsets far apart in memory.

For the walk, I add !header.alpha to the loop condition. That one test covers both cases, whereas a separate branch on the colour type would still need its own break at tRNS. For the refusal, I store the result of SizeWithinCap and return the empty string at once when the size is within the cap and fileBytes is at least leastFileBytes. The `size` string is built only after that. I prefer this to formatting the size separately in each refusal, because that would duplicate the wording. The cap still has to take precedence: a file that is both oversized and short must be refused for its size, so the cap is the first thing tested once a refusal is certain.

Take an RGBA PNG with the chunks IHDR, gAMA, pHYs and IDAT. The present loop examines four chunk types and leaves alpha true, while the new loop examines none and also leaves it true. A palette PNG with IHDR, PLTE, tRNS, bKGD and IDAT goes from five chunks examined to three, with alpha true both times. For a 1024 x 1024 header whose leastFileBytes is 4064, a file of 200000 bytes gets an empty string either way, but the new code formats nothing. With 1000 bytes, both versions return "it is cut short: 1000 bytes cannot hold 1024 x 1024 pixels".

Tests should pin results, not speed. Useful cases are a palette PNG with tRNS before IDAT, one with tRNS only after IDAT, which must stay without alpha, and an RGBA PNG. For the refusal, fileBytes exactly equal to leastFileBytes must be accepted and one byte fewer refused. A header that is both past the cap and too short must give the cap text.

@@ -55,8 +55,10 @@
     // one channel.
     const unsigned channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
     header.alpha = colourType == 4 || colourType == 6;
-    // A transparency chunk before the first pixels gives the pixels alpha too.
-    for (std::size_t at = 8; at + 8 <= size;) {
+    // A transparency chunk before the first pixels gives the pixels alpha too. The walk can only
+    // turn alpha on, so it is skipped for a colour type that has alpha already and ends at the
+    // first transparency chunk otherwise.
+    for (std::size_t at = 8; !header.alpha && at + 8 <= size;) {
         const unsigned char* type = b + at + 4;
         if (std::memcmp(type, "IDAT", 4) == 0)
             break;
@@ -300,13 +302,16 @@
 
 std::string KxImageFileHeaderRefusal(const KxImageFileHeader& header, std::uint64_t fileBytes)
 {
+    const bool withinCap = KxImageOperator::SizeWithinCap(header.width, header.height);
+    // An ordinary image passes both checks and leaves here, before any text is put together.
+    if (withinCap && fileBytes >= header.leastFileBytes)
+        return std::string();
+
     const std::string size = std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels";
-    // The cap is checked before truncation, so an oversized image is refused for its size even
-    // when its file is also short.
-    if (!KxImageOperator::SizeWithinCap(header.width, header.height))
+    // The cap comes before truncation, so an oversized image is refused for its size even when its
+    // file is also short.
+    if (!withinCap)
         return "an image of " + size + " is past the cap of " + std::to_string(KxImageOperator::kMaxImageSide) +
                " a side";
-    if (fileBytes < header.leastFileBytes)
-        return "it is cut short: " + std::to_string(fileBytes) + " bytes cannot hold " + size;
-    return std::string();
-}
+    return "it is cut short: " + std::to_string(fileBytes) + " bytes cannot hold " + size;
+}
